Several calls to the notification facilities answer true or false, and a false answer leaves no trace in the log. If the system, the push service or a channel refuses permission, if the library says it did not initialise, or if a notification is not created, a developer sees only that no notification appears. When asking for a channel's permission fails, the log does not say which channel it was. Please have the log record these outcomes, naming the channel or notification number where there is one. What gets initialised, shown or reported as an error must stay as it is.

The facilities report trouble in two ways: they throw, or they return false. The thrown case is handled in request, where the catch block logs the exception's message. The false case is dropped. In request the answers to system and messages are awaited and discarded, and a channel that answers false simply leaves granted as it was. In initialize the result of library is discarded, and in showDefault the result of creating is discarded too. In all of these places a missing notification has a known cause, but the code throws that knowledge away.

The worst case is a user who refuses every channel. request then reaches the granted check with false, skips initialize and ends without a word. From the log this looks the same as a set-up that never ran. I want one line that states the decision, and one line per refusing channel that explains it. Turning the check into an early return puts that message next to the decision, and the path that initialises follows it unindented.

The channel loop walks only the tasks, so it has no key to put in a message. The tasks are pushed in the order of AppConfig::channels(), one per entry, so walking by index lets me look up the key of the channel each answer belongs to. The alternative is a helper coroutine per channel that logs its own answer, but it would also have to pass exceptions through so that the first failure is still rethrown. The index is less machinery and leaves the order of asking and awaiting alone.

Exceptions in that loop need some care. The first one is kept and rethrown after the loop, and its message is then logged without a channel. Any later one vanishes. I log the channel's key for each failure at debug level, before the first is stored. I keep catch (...) rather than narrowing it to std::exception, because narrowing would change when an exception of another type leaves the loop. The price is that the reason for a second failure is still not logged, only the channel it concerns.

For example, take three channels with the keys "a", "b" and "c" that answer false, true and false. Today granted ends up true, initialize runs and the loop logs nothing. Afterwards granted is still true and initialize still runs, but there are two info lines, one saying that channel a was refused and one saying the same of c. If all three answer false, there are three such lines and then the line saying that notifications are not initialised.

For showDefault, suppose the random number is 7 and createNotification answers false. Today the coroutine finishes as if the notification were on screen. Afterwards it finishes the same way, but a warning says that notification 7 was not created. Throwing a PlatformError there is tempting, since the function already throws one when there are no local notifications. However, that would make a call that returns normally today start to throw, so I only log. The message carries the number and not the title or body, because a message's text does not belong in a log.

The library's answer gets the same treatment. A false result becomes a warning, and initialize carries on to the push options and the listeners as it does now. Stopping there could leave a facility that answers false but still works without its listeners, and that is a separate decision. Refused permissions are logged as info, because a refusal is a legitimate choice by the user. The library and creation results are warnings, because something that was asked for did not happen. The comment saying that the system and push answers are not used has to say that they are only logged.

A test can capture lines through Log::setSink and register a fake facility. It should pin down that a refusing channel is named, that a refusal by all channels gives the closing line and no initialisation, and that one grant among refusals still initialises. It should also check that a false from createNotification gives a warning while show still completes normally, and that two failing channels are both named while only the first failure's message is logged as an error.

@@ -243,12 +243,14 @@
     bool granted = false;
     try {
         QCoro::Task<bool> system = notifications->requestSystemPermission();
-        // The answers to the system and push permission requests are not used; only the channel
-        // answers decide whether to initialise.
-        co_await system;
+        // The answers to the system and push permission requests are only logged; the channel
+        // answers alone decide whether to initialise.
+        if (!co_await system)
+            Log::info(u"The system did not allow this application to notify"_s);
         if (PushClient *push = PlatformRegistry::pushClient()) {
             QCoro::Task<bool> messages = push->requestPermission();
-            co_await messages;
+            if (!co_await messages)
+                Log::info(u"The push service was not allowed to receive messages"_s);
         }
         // Every channel is asked at once; all answers are awaited before any
         // failure is reported.
@@ -257,13 +259,19 @@
             answers.push_back(
                 notifications->requestPermissionToSendNotifications(channel.key, channelPermissions()));
         std::exception_ptr failure;
-        for (QCoro::Task<bool> &answer : answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // The answers stand in the order of the channels they were asked for.
+            const QString key = AppConfig::channels().at(qsizetype(i)).key;
             try {
                 // One channel that allows notifications is enough. Example: three channels
                 // answering false, true and false leave granted true.
-                if (co_await answer)
+                if (co_await answers[i])
                     granted = true;
+                else
+                    Log::info(u"Notification channel "_s + key + u" was refused permission"_s);
             } catch (...) {
+                // Names the channel; the first failure's own message is logged further down.
+                Log::debug(u"Asking permission for notification channel "_s + key + u" failed"_s);
                 if (!failure)
                     failure = std::current_exception();
             }
@@ -277,10 +285,12 @@
         co_return;
     }
     // When every channel refused, nothing is initialised and no listener is connected.
-    if (granted) {
-        QCoro::Task<void> initializing = initialize();
-        co_await initializing;
-    }
+    if (!granted) {
+        Log::info(u"No notification channel was allowed; notifications are not initialised"_s);
+        co_return;
+    }
+    QCoro::Task<void> initializing = initialize();
+    co_await initializing;
 }
 
 QCoro::Task<void> NotificationService::initialize()
@@ -307,7 +317,10 @@
         // notification group from the application's configuration.
         QCoro::Task<bool> library =
             notifications->initialize(defaultIcon(), list, {AppConfig::notificationGK()}, false);
-        co_await library;
+        // A false answer is only logged: the push options are still set and the listeners still
+        // connected.
+        if (!co_await library)
+            Log::warning(u"The notification library reported that it was not initialised"_s);
     }
 
     QCoro::Task<void> options = setPushOptions(push);
@@ -350,7 +363,9 @@
     if (!notifications)
         throw PlatformError("no local notifications on this desktop");
     QCoro::Task<bool> creating = notifications->createNotification(notificationFor(message, id));
-    co_await creating;
+    // Only the number goes to the log, never the message's text.
+    if (!co_await creating)
+        Log::warning(u"Notification "_s + QString::number(id) + u" was not created"_s);
 }
 
 QCoro::Task<void> NotificationService::show(PushMessage message)
